The LAN void tests keep only the last result map a void closes with, so a void that closed twice would still pass. They also leave gaps around the dialog. Nothing checks its buttons once the void has failed or finished, and nothing checks a void disposed of while it is running or while its outcome is still on screen. We want tests that pin a single close per void, the buttons that go with each outcome, and silence after disposal. The caller acts on that close, so a repeated or late one matters. All existing checks must stay.

The fixture's begin() connects a lambda to closed, and that lambda assigns the received map to result. This is enough to ask what a void closed with, but not how often it closed. A second emission simply overwrites the first, and the assertions that follow read the same status either way.

The cancel test has the same blind spot in a copy of its own. It declares a local map named closed, connects a second lambda to the dialog's state and checks the status once, straight after the click. Whatever the state emits after that is never looked at.

Take a cancelled void whose state emits closed twice, both times with status "error". Under the present lines the local map holds "error" after the first emission and again after the second, so the test passes. With a counter next to the map, the same sequence leaves closes at 2, and an expectation of 1 fails. The map alone cannot tell these two runs apart.

I therefore want one recorder in the fixture that keeps both the last map and the number of closes. I call it watch(); it takes the state to listen to, clears result, sets closes to 0 and connects. begin() uses it before start(), so the existing guarantee that no close is missed still holds. The dialog tests can pass dialog.state() to the same function, which removes the second hand-written connection.

A QSignalSpy would also count emissions, but it comes from Qt's test module, which this test does not otherwise need, and it would sit beside result rather than replace it. One more line in the lambda does the job and keeps every existing use of result as it is.

Because watch() resets the record, the loop over the terminal's answers no longer needs its own result.clear(). The reason given there, that a case which stays open must not be credited with the previous case's close, applies to any repeated begin(). The comment therefore moves to watch(), where it covers every caller.

That loop is also the natural place to finish each case properly. Today a case whose status is Error is reset while it is still open, so its close is never exercised there. I want such a case to show no close after the three seconds, then closeAfterError() and status "error". For an outcome other than success I also check that cardData is empty, because the header promises card data only on success. I compare the converted map rather than the presence of the key, so an empty entry would be as acceptable as none.

Every case then gets another minute of fake time and must end with closes at 1. For a successful answer, the present lines read "success" after three seconds and stop there. The new ones read "success", pass sixty more seconds and still require exactly one close. The state's own result() should equal the map that was emitted, so I compare them too. I use a plain boolean comparison, because the test framework may not know how to print a QVariant inside a map.

Disposal is the next gap. The header says that after dispose() nothing more is shown or closed, and there are two moments where that matters. The first is while the terminal is silent and the answer limit is still running. An error does not close by itself anyway, so counting closes would prove little at that moment. What would betray a live timer is a changed signal, so I count those from the moment of disposal until the limit and the closing delay have passed, and expect none.

That counter is a local variable while the state lives on until the fixture tears it down. I give the connection a local QObject as its context, declared after the counter. The connection then goes away before the integer does, and a signal emitted during teardown cannot write to a dead variable.

The second moment is after success, while the outcome is still displayed. Here a close really is pending, so the count of closes is the right measure. The void succeeds, 2,999 ms pass, the state is disposed of, and a further minute passes. Without the disposal the close would come one millisecond later; with it, closes must remain 0 and result() must remain empty. I leave status() and hasClosed() alone after disposal, because the header's promise is about what is shown and closed, not about those accessors.

For the dialog, the header describes "Cancel" while it works and "Close" after a failure. The cancel test covers only the first. A refused void should end up with "Close" as its single button, still be open a minute later, and close once with "error" when the button is clicked. I wait for the label instead of reading it as soon as the status changes, so the test does not depend on whether the dialog redraws at once or on a later event-loop turn.

A finished void needs the opposite check. Both a success and an already voided sale close by themselves after the delay, so neither should offer a button. For each I expect an empty label list, no close at 2,999 ms and one close at 3,000 ms, with "success" or "already_voided". Waiting for the answer uses real time while the closing delay uses the fake clock, so the delay cannot elapse during the wait. Connecting after the dialog's constructor is safe for the same reason: a close needs a click or clock time, and neither has happened yet.

The cancel test keeps its immediate check after the click and its wait for the connection to go. I add the count at both points: one close straight after the click, and still one after the full answer limit has passed. I do not look at the dialog's state after the close, since whether it outlives the close is not something this test should rely on. None of this needs product code to change. It depends on behaviour the header documents, and the opening comment should name the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The LAN void against the terminal stand-in: its frame, the answers it reads (an ACK first,
 // split reads, VOIDED, APPROVED in the text, VOID002, BUSY, a refusal), the 30 s limit, the
-// cashier's cancel and the settings it cannot use.
+// cashier's cancel, the single close of each void, the dialog's buttons, a void that is disposed
+// of and the settings it cannot use.
 
 #include "lan_fixture.h"
 
@@ -32,11 +33,22 @@
         state.reset();
         kbtest::processEvents();
     }
+    // Records the closes of `s` from here on: the last result map and how many there were. The
+    // record starts empty, so that a void which stays open is not credited with an earlier close.
+    void watch(S* s)
+    {
+        result.clear();
+        closes = 0;
+        QObject::connect(s, &S::closed, s, [this](const QVariantMap& r) {
+            result = r;
+            ++closes;
+        });
+    }
     void begin()
     {
         state = std::make_unique<S>(VoidInputs{"T-42", "G-5501", "CAD"});
         // Connected before start(), so that no close can be missed, however early it comes.
-        QObject::connect(state.get(), &S::closed, state.get(), [this](const QVariantMap& r) { result = r; });
+        watch(state.get());
         state->start();
     }
     // Waits in real time and leaves the fake clock alone, so the 30 s limit cannot be what ends
@@ -59,6 +71,7 @@
     std::unique_ptr<lantest::LoopbackDialer> dialer;
     std::unique_ptr<S> state;
     QVariantMap result;
+    int closes = 0;
 };
 
 TEST_F(VoidTest, TheFrameMatchesItsGolden)
@@ -128,8 +141,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so that a case which stays open is not credited with the previous case's close.
-        result.clear();
         terminal.setVoidAnswer(c.answer);
         terminal.setVoidMaskedPan(c.pan);
         begin();
@@ -147,6 +158,18 @@
             EXPECT_EQ(result.value("cardData").toMap().value("credit_card_no").toString(), c.pan.value_or(""))
                 << "a short number is kept, an absent one is empty";
         }
+        if (c.status == S::Status::Error) {
+            EXPECT_EQ(closes, 0);
+            state->closeAfterError();
+            EXPECT_EQ(result.value("status").toString(), "error");
+        }
+        if (c.status != S::Status::Success) {
+            EXPECT_TRUE(result.value("cardData").toMap().isEmpty());
+        }
+        // However it ended, the void closes once and keeps the map it closed with.
+        advance(60s);
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(state->result() == result);
         state.reset();
     }
 }
@@ -169,6 +192,36 @@
     EXPECT_FALSE(state->hasClosed());
     state->closeAfterError();
     EXPECT_EQ(result.value("status").toString(), "error");
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(VoidTest, DisposedWhileWaitingItShowsAndClosesNothingMore)
+{
+    terminal.setVoidAnswer(VoidAnswer::Silence);
+    begin();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !terminal.framesOf("MSG", "Void").isEmpty(); }));
+    state->dispose();
+    // An error would not close by itself, so a limit that still ran would only show as a change.
+    int changes = 0;
+    QObject context; // goes before `changes`, and the connection with it
+    QObject::connect(state.get(), &S::changed, &context, [&] { ++changes; });
+    advance(S::kAnswerLimit + S::kCloseAfter);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(VoidTest, DisposedWhileShowingSuccessItNeverCloses)
+{
+    terminal.setVoidAnswer(VoidAnswer::Voided);
+    begin();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(state->status(), S::Status::Success);
+    // One millisecond before the close that is already pending.
+    advance(2999ms);
+    state->dispose();
+    advance(60s);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(state->result().isEmpty());
 }
 
 TEST_F(VoidTest, CancelClosesWithErrorAndDropsTheConnection)
@@ -179,13 +232,55 @@
     ASSERT_TRUE(kbtest::waitUntil([&] { return !terminal.framesOf("MSG", "Void").isEmpty(); }));
     EXPECT_EQ(dialog.buttonLabels(), QStringList{"Cancel"});
     EXPECT_TRUE(dialog.shownTexts().contains("Processing void on terminal..."));
-    QVariantMap closed;
-    QObject::connect(dialog.state(), &S::closed, &dialog, [&](const QVariantMap& r) { closed = r; });
+    watch(dialog.state());
     dialog.button("Cancel")->click();
     // The close is checked straight after the click, with no clock time or waiting in between. The
     // socket does need real time to go away, so that is polled.
-    EXPECT_EQ(closed.value("status").toString(), "error");
+    EXPECT_EQ(result.value("status").toString(), "error");
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(kbtest::waitUntil([&] { return terminal.openConnections() == 0; }));
+    // The answer limit passing afterwards does not close it again.
+    advance(S::kAnswerLimit);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(VoidTest, AFailedVoidOffersOnlyCloseAndWaitsForIt)
+{
+    terminal.setVoidAnswer(VoidAnswer::Refused);
+    VoidProcessingDialog dialog(VoidInputs{"T-42", "G-5501", "CAD"});
+    // Early enough: a close needs a click or clock time, and there has been neither.
+    watch(dialog.state());
+    ASSERT_TRUE(kbtest::waitUntil([&] { return dialog.buttonLabels() == QStringList{"Close"}; }));
+    EXPECT_EQ(dialog.state()->status(), S::Status::Error);
+    advance(60s);
+    EXPECT_EQ(closes, 0);
+    dialog.button("Close")->click();
+    EXPECT_EQ(result.value("status").toString(), "error");
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(VoidTest, AFinishedVoidOffersNoButtonAndClosesByItself)
+{
+    const struct {
+        const char* name;
+        VoidAnswer answer;
+        QString closedWith;
+    } cases[] = {
+        {"voided", VoidAnswer::Voided, "success"},
+        {"already voided", VoidAnswer::AlreadyVoided, "already_voided"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal.setVoidAnswer(c.answer);
+        VoidProcessingDialog dialog(VoidInputs{"T-42", "G-5501", "CAD"});
+        watch(dialog.state());
+        ASSERT_TRUE(kbtest::waitUntil([&] { return dialog.buttonLabels().isEmpty(); }));
+        advance(2999ms);
+        EXPECT_EQ(closes, 0);
+        advance(1ms);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(result.value("status").toString(), c.closedWith);
+    }
 }
 
 TEST_F(VoidTest, UnusableSettingsFailBeforeAnyConnection)
